Painting is the colour button's hot path, and one rule keeps it cheap: answering a paint must not ask for another repaint, or the control paints forever. Our tests never check that rule. The dialog they run does not pass its paints on to the button, so a stray repaint request would go unnoticed.

Please cover the paint path through a dialog that forwards paints as a real owner does. Paints should show the current colour without requesting a repaint, while an explicit redraw should show the new colour and request one.

The cost of this control is decided in its paint path. The header of CColorButton splits that path in two. PaintImage hands the picture to the control and is what the dialog's OnPaint calls, and the header warns that a repaint request there would paint forever. RedrawWindow paints and then asks the control to show the new picture. If the two are mixed up, the result is either an endless paint loop or a stale picture.

The present test set-up cannot notice the first mistake. WithButton runs a plain CDialog built from kTemplate, and that class knows nothing of the button, so a paint sent to the dialog never arrives at PaintImage. If someone moved a repaint request into PaintImage, a real window would spin, while nothing in these tests would object.

I considered measuring time, or counting calls inside the button. Timing is unreliable in a unit test, and a counter in the button would mean changing production code for the sake of a test. The headless host already offers GetInvalidateCount for a control, which is exactly the quantity that matters. Comparing that count before and after a paint gives a deterministic check with no clock involved.

The paints should take the route a real owner uses, so I want a small dialog, CButtonDialog, whose OnPaint calls PaintImage for kButton. WithButton then runs this dialog for every test that needs a window. The host entry point HandlePaint is public on CDialog, so a script can send a paint through host.Dialog(). I prefer this to calling PaintImage directly, because it also exercises the arrangement the header prescribes. The button is bound only once the script runs, and a host might paint before that. OnPaint therefore also requires GetDlgCtrlID to equal kButton, which is not the case for an unbound button, whose id is 0.

An unchanged repaint count alone is weak evidence, because a paint that did nothing would pass too. For that reason I also read the centre pixel of the image the control holds. The colour is set inside the script, after the binding, so a picture handed over during the binding cannot satisfy the check. CentrePixel answers 0 when there is no image, and 0 differs from the expected red, so a missing picture fails the comparison instead of indexing an empty vector.

Take m_color 0x0000FF, which is red as a COLORREF and appears as 0xFF0000 in the image. Suppose PaintImage wrongly asked for one repaint per call and the count started at 0. With the plain CDialog, three paints never reach the button, the count stays at 0 and the fault remains hidden. With the forwarding dialog the same three paints move the count from 0 to 3, and the comparison of before and after fails. With PaintImage behaving as its header says, both values are equal and the centre pixel is 0xFF0000.

The redraw needs the opposite check, otherwise the rule could be satisfied by never asking for a repaint at all. With m_color set to 0x00FF00, RedrawWindow should leave 0x00FF00 in the centre, since green sits in the same byte in both formats, and the count should be higher than before. I ask for an increase and not for exactly one request, because the header promises that the control is asked but does not state how often. The starting values are chosen so that a script that never ran fails: -1 and -2 differ in the paint test, and two zeros do not satisfy the strict comparison in the redraw test.

The tests that already use WithButton should be unaffected, because the forwarding dialog differs from a plain one only when a paint arrives for the bound button. A headless host may answer a repaint request with a paint at once, which I have not confirmed. Even then the sequence ends, provided PaintImage keeps its rule. The comment at the top has to mention repaint requests, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The colour button: the chooser's answer, the picture it paints (frame,
-// swatch, outline) and the click made of a press and a release over it.
+// swatch, outline), which of its paint calls ask for a repaint, and the click
+// made of a press and a release over it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     RegisterDialogTemplate(t);
 }
 
+// Forwards the paints of the placeholder to the button, as a dialog that owns one does.
+class CButtonDialog : public CDialog {
+public:
+    explicit CButtonDialog(CColorButton& button) : CDialog(kTemplate), m_button(button) {}
+
+protected:
+    void OnPaint(int id) override {
+        // Before the script has bound the button there is nothing to paint.
+        if (id == kButton && m_button.GetDlgCtrlID() == kButton)
+            m_button.PaintImage();
+    }
+
+private:
+    CColorButton& m_button;
+};
+
+// The middle pixel of the picture the control holds, which lies in the swatch; 0 without one.
+uint32_t CentrePixel(const CHeadlessHost& host) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t>& image = host.GetControlImage(kButton, &width, &height);
+    return image.empty() ? 0 : image[size_t(height / 2) * width + width / 2];
+}
+
 // Runs a dialog with the button bound to its placeholder and hands both to body.
 void WithButton(CColorButton& button, const std::function<void(CHeadlessHost&)>& body) {
     RegisterTemplate();
@@ -84,7 +108,7 @@
         // Cancel closes the dialog after the body, so DoModal returns without an OK exchange.
         host.Click(IDCANCEL);
     });
-    CDialog dlg(kTemplate);
+    CButtonDialog dlg(button);
     dlg.DoModal();
 }
 
@@ -162,6 +186,39 @@
     }
     const std::vector<uint32_t> focused = button.DrawItem(w, h, 0, 1);
     EXPECT_EQ(0x000000u, focused[size_t(3) * w + 3]);  // the focus rectangle's first dot
+}
+
+TEST(ColorButtonTest, PaintShowsThePictureWithoutAskingForARepaint) {
+    CColorButton button;
+    int before = -1, after = -2;
+    uint32_t shown = 0;
+    WithButton(button, [&](CHeadlessHost& host) {
+        // Set after the binding, so only the paints below can show it.
+        button.m_color = 0x0000FF;
+        before = host.GetInvalidateCount(kButton);
+        for (int i = 0; i < 3; ++i)
+            host.Dialog().HandlePaint(kButton);
+        after = host.GetInvalidateCount(kButton);
+        shown = CentrePixel(host);
+    });
+    // A request made while painting would bring the next paint, without end.
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(0xFF0000u, shown);
+}
+
+TEST(ColorButtonTest, RedrawShowsThePictureAndAsksForARepaint) {
+    CColorButton button;
+    int before = 0, after = 0;
+    uint32_t shown = 0;
+    WithButton(button, [&](CHeadlessHost& host) {
+        button.m_color = 0x00FF00;
+        before = host.GetInvalidateCount(kButton);
+        button.RedrawWindow();
+        after = host.GetInvalidateCount(kButton);
+        shown = CentrePixel(host);
+    });
+    EXPECT_LT(before, after);
+    EXPECT_EQ(0x00FF00u, shown);
 }
 
 TEST(ColorButtonTest, ClickIsPressAndReleaseOverTheButton) {
